The annotate and cards commands can read a log only from a path, so a log that another program writes to a pipe must first be saved to disk. Giving `-` for LOG just looks for a file of that name. Let `-` mean standard input for both commands, with messages that say "standard input" where they would name the log. An input that ends without a single byte should be an error, so that a failed upstream program does not pass for an empty log. With `-o`, annotate should refuse to write over the file that standard input comes from. A file really called `-` can be given as `./-`.

Today `LogFile` passes whatever LOG holds to `open` and throws a `std::runtime_error` when that fails. The reading itself needs nothing that a pipe lacks: `Read` asks for bytes from front to back, accepts short reads, and the constructor's own comment says that a pipe can still be read although it takes no advice. What is missing is a way to name the descriptor that the process already has. This matters most for annotate, which writes to standard output by default and so already fits at the start of a pipeline, but not in the middle of one.

With LOG given as `-`, the present constructor calls `open("-", O_RDONLY)`. In a directory without such a file, that fails with ENOENT, and the exception says `-: No such file or directory`. Under the new lines the same argument skips `open`, keeps `STDIN_FILENO` as the descriptor and sets the name to `standard input`. The first `Read` then takes its bytes from the pipe. A LOG of `field.adi` still goes through `open` with the same flags, and an open that fails still reports `field.adi` with the system's reason.

One alternative is to tell people to pass `/dev/stdin`. That costs no code, but it depends on the platform, the messages would name a device path, and nothing would tell an upstream program that failed from a log without QSOs. Another is a separate option, but `LogArguments` is declared in the header and has no field for it, and LOG would have to stop being required. A lone `-` is the usual spelling and fits the string field that exists. As far as I know, CLI11 passes a lone dash through as a positional value, and this still has to be checked on the real command line.

The meaning of the dash belongs in one place. `IsStandardInput` compares LOG with `kStandardInputLog`, and `LogName` turns LOG into the text that messages use. `LogArguments` keeps the raw value, because the path checks and the opening need it. I do not overwrite `arguments.Log` with a readable name, since the arguments arrive as a const reference and a real file could be called `standard input`.

Ownership has to follow the source. The present destructor always closes the descriptor, which is right for one that the object opened. Standard input belongs to the process: if `LogFile` closed it, a later `open` in the same process could receive descriptor 0, and a test that calls `RunAnnotate` or `RunCards` twice would lose its input after the first call. The destructor therefore closes only a descriptor that came from `open`.

Standard input may also be closed before the program starts. Nothing opens it here, so nothing would fail until the first read. I ask `fcntl` with `F_GETFD` in the constructor, which gives `standard input: Bad file descriptor` at the point where a wrong path fails too. In annotate this comes before `file.emplace`, because the body runs with a log that is already open. The data file is opened earlier and could briefly take descriptor 0, but it is read whole into memory, so it has probably released the descriptor by then.

A pipeline has one trap that a path does not have. If the upstream program fails before writing anything, `read` returns 0 at once. The reader would take that as the end of the log, and annotate with `-o` could then replace a good earlier output with an empty file. The new `Read` throws when the first answer from standard input is 0, with the text `standard input: it ended before the first byte of a log`. In annotate the exception leaves the body before `file->Commit()`, so an old output stays whole.

I keep that rule to standard input. An empty file named by its path may be deliberate, and its result today is not at fault, so `Read` still returns 0 for it. The flag `started_` is set by the first successful read, which means that the normal 0 at the end of a piped log is not mistaken for a missing one. An upstream program that fails after writing some bytes is not caught by this check. Such a log is judged by its content like any other.

Non-blocking mode is another difference. A descriptor that `open` returns without `O_NONBLOCK` waits for data, but an inherited one shares its flags with other processes, and one of them may have set that mode. The present loop retries only on `EINTR`, so `EAGAIN` would end a sound run with an error just because the writer is slow. `WaitForInput` calls `poll` without a timeout and lets the loop read again. When the writer closes its end, `poll` returns as well and `read` gives 0, so the loop does not hang there. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every process that shares the input.

The check on `-o` needs care too. `RefuseOutputThatIsAnInput` takes paths, and `-` is no path to what standard input reads. For `annotate - -o log.adi < log.adi`, the present lines hand it the literal `-`, which says nothing about `log.adi`. The new `RefuseOutputThatIsStandardInput` compares device and inode from `fstat` and `stat`, so this call ends with `log.adi: is the file that standard input is read from`, before the data file is opened. For a named log, the list still holds the log first and the data file second.

Two cases pass that check on purpose. If `stat` fails on the output, the file is normally not there yet and cannot be the one being read. If `fstat` fails on standard input, `LogFile` gives the better message a moment later. I make the comparison only when LOG is `-`. With a named log, the shell may have connected standard input to any file, and that file is no input of the command, so refusing it would break calls that work now.

The remaining places are the messages that print the log's name: the repair lines, the notes, the count of unlisted repairs, the `AdifError` handler, annotate's summary and the line from `NoCardAsked`. All of them go through `LogName`. A repair in a piped log then begins with `standard input: ` instead of `-: `, which would be hard to recognise in a terminal. For any other LOG, `LogName` returns the string unchanged, so these texts stay as they are. The help for LOG and the two details texts describe the dash.

I leave `-o -` alone. It names a file called `-`, and leaving `-o` out already sends the log to standard output, so no pipeline needs it. The one incompatible point is a log file that is itself called `-`: it must now be written as `./-`, which `IsStandardInput` does not match. That is the usual price of this convention, and I state it beside the constant.

A test should put a pipe or a file on descriptor 0 and run both commands with LOG as `-`, then compare the output with that for the same bytes read by path. It should also cover an input without a byte, expecting status 1 and an untouched old `-o` file, and an `-o` that is the redirected input. Two runs in one process, with descriptor 0 set again to the start of the log between them, would show that it is still open. A closed standard input and a non-blocking pipe with a delayed writer complete the set.

@@ -2,13 +2,16 @@
  * Runs the annotate and cards commands: it defines their options, opens the data file and the log,
  * hands them to the code that does the work, and turns failures into messages and an exit status.
  * Both commands go through OnDataFileAndLog, which builds the route book and a reader that pulls
- * the log from disk piece by piece, then calls the command's own body. Repairs and notes are
- * written to the error stream while the reading goes on, so a body has to call Finish on the
- * reports once it has read the log and before it writes its own summary.
+ * the log piece by piece from its file, or from standard input when LOG is "-", then calls the
+ * command's own body. Repairs and notes are written to the error stream while the reading goes on,
+ * so a body has to call Finish on the reports once it has read the log and before it writes its
+ * own summary.
  */
 #include "logs/log_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,37 +37,96 @@
 // number is told.
 constexpr size_t kMostRepairLines = 20;
 
-// A log read from the disk as it is needed.
+// The LOG that stands for standard input. A file that really has this name is given as "./-".
+constexpr const char* kStandardInputLog = "-";
+
+bool IsStandardInput(const std::string& log) { return log == kStandardInputLog; }
+
+// The log as the messages name it: its path, or in words when it is standard input.
+std::string LogName(const std::string& log) {
+  return IsStandardInput(log) ? "standard input" : log;
+}
+
+// Throws when `output` is the file that standard input is read from. RefuseOutputThatIsAnInput
+// cannot tell, because it compares paths and standard input has none.
+void RefuseOutputThatIsStandardInput(const std::string& output) {
+  struct stat input_status;
+  struct stat output_status;
+  // A standard input that is closed is left to LogFile, which says so.
+  if (fstat(STDIN_FILENO, &input_status) != 0) return;
+  // An output that is not there yet cannot be the file being read.
+  if (stat(output.c_str(), &output_status) != 0) return;
+  if (input_status.st_dev == output_status.st_dev && input_status.st_ino == output_status.st_ino)
+    throw std::runtime_error(output + ": is the file that standard input is read from");
+}
+
+// A log read as it is needed, from its file or from standard input.
 class LogFile {
  public:
-  // A failed open throws from the constructor, so the destructor does not run and close never sees
-  // a descriptor of -1.
-  explicit LogFile(const std::string& path) : path_(path) {
-    descriptor_ = open(path.c_str(), O_RDONLY);
-    if (descriptor_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // A failure throws from the constructor, so the destructor does not run and close never sees a
+  // descriptor of -1.
+  explicit LogFile(const std::string& log)
+      : name_(LogName(log)), from_standard_input_(IsStandardInput(log)) {
+    if (!from_standard_input_) {
+      descriptor_ = open(log.c_str(), O_RDONLY);
+      if (descriptor_ < 0) Fail();
+    } else if (fcntl(descriptor_, F_GETFD) < 0) {
+      // Standard input needs no opening, but the program may have been started with it closed.
+      // Asked here, this fails where a wrong path fails, before any output is started.
+      Fail();
+    }
     // Only a hint that the log is read front to back. Its result is ignored, because an input that
     // takes no such advice, such as a pipe, can still be read.
     posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  ~LogFile() { close(descriptor_); }
-  // The object owns its descriptor; a copy would close it a second time.
+  // Standard input belongs to the process and stays open.
+  ~LogFile() {
+    if (!from_standard_input_) close(descriptor_);
+  }
+  // The object owns the descriptor it opened; a copy would close it a second time.
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   // Returns 0 at the end of the log and may return fewer bytes than asked before that. A read
-  // interrupted by a signal is simply tried again, and every other error throws with the log's
-  // path.
+  // interrupted by a signal is simply tried again, one that finds no bytes yet waits for them, and
+  // every other error throws with the log's name.
   size_t Read(char* buffer, size_t size) {
     while (true) {
       ssize_t read_now = read(descriptor_, buffer, size);
-      if (read_now >= 0) return static_cast<size_t>(read_now);
-      if (errno != EINTR) throw std::runtime_error(path_ + ": " + std::strerror(errno));
+      if (read_now >= 0) {
+        // A pipe that ends at once most likely means that the program before it failed. Taken as
+        // an empty log, it would let annotate replace a good output with an empty one.
+        if (read_now == 0 && from_standard_input_ && !started_)
+          throw std::runtime_error(name_ + ": it ended before the first byte of a log");
+        started_ = true;
+        return static_cast<size_t>(read_now);
+      }
+      if (errno == EAGAIN) {
+        WaitForInput();
+      } else if (errno != EINTR) {
+        Fail();
+      }
     }
   }
 
  private:
-  std::string path_;
-  int descriptor_;
+  // Throws the reason that errno holds.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(name_ + ": " + std::strerror(errno));
+  }
+
+  // Standard input shares its mode with the processes it was inherited from, and one of them may
+  // have made it non-blocking. The mode is left as it is, since changing it would reach them too.
+  void WaitForInput() const {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    // The end of the input ends the wait as well; the next read then tells it.
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) Fail();
+  }
+
+  std::string name_;  // for the messages
+  bool from_standard_input_;
+  bool started_ = false;  // a read has succeeded
+  int descriptor_ = STDIN_FILENO;
 };
 
 // What the reading of a log tells besides its records, on standard error: each kind of text
@@ -90,7 +152,7 @@
         return;
       }
       ++lines_;
-      errors_ << arguments_.Log << ": " << AdifPlace(repair.Record, repair.Offset)
+      errors_ << LogName(arguments_.Log) << ": " << AdifPlace(repair.Record, repair.Offset)
               << ": repaired: " << repair.What;
       if (repair.Count > 1)
         errors_ << " (" << repair.Count << " times in the record, the first here)";
@@ -101,7 +163,7 @@
   AdifReader::NoteReport Notes() {
     if (arguments_.Quiet) return nullptr;
     return [this](const AdifNote& note) {
-      errors_ << arguments_.Log << ": " << AdifPlace(note.Record, note.Offset)
+      errors_ << LogName(arguments_.Log) << ": " << AdifPlace(note.Record, note.Offset)
               << ": note: " << note.What
               << ", kept as text (so is any more of its kind, not listed)\n";
     };
@@ -110,7 +172,7 @@
   // Ends the repairs' lines once the reading is over.
   void Finish() {
     if (unlisted_ > 0)
-      errors_ << arguments_.Log << ": " << unlisted_ << " more repairs, not listed\n";
+      errors_ << LogName(arguments_.Log) << ": " << unlisted_ << " more repairs, not listed\n";
     // Cleared so that a second call prints nothing: the handler for AdifError calls Finish as
     // well.
     unlisted_ = 0;
@@ -168,7 +230,8 @@
     return body(book, log);
   } catch (const AdifError& error) {
     reports.Finish();
-    errors << "qmtool: " << arguments.Log << ": " << error.what() << LenientHint(error) << "\n";
+    errors << "qmtool: " << LogName(arguments.Log) << ": " << error.what() << LenientHint(error)
+           << "\n";
   } catch (const FatalError& error) {
     errors << "qmtool: the data file cannot be read as qm170 reads it: " << error.what() << "\n";
   } catch (const std::exception& error) {
@@ -186,7 +249,10 @@
 // CLI11 writes the parsed values straight into these fields, so `arguments` has to live until
 // parsing is over.
 void CommonOptions(CLI::App& command, LogArguments& arguments) {
-  command.add_option("LOG", arguments.Log, "the ADIF log (.adi)")->required();
+  command
+      .add_option("LOG", arguments.Log,
+                  "the ADIF log (.adi); \"-\" reads it from standard input")
+      ->required();
   command.add_option("--data", arguments.DataFile,
                      "the data file (default: $QSLMAP followed by QM170.OVL, as qm170 finds it)");
   command.add_flag("--current", arguments.Current,
@@ -203,7 +269,8 @@
     "issue and date, any NOT-via warning, the manager's address and the base call it was taken "
     "from. A QSL_VIA of the QSO's own that names no call (\"LOTW\", an address) is kept, and "
     "only --overwrite replaces it. Every other byte stays as it was. A summary goes to standard "
-    "error. See "
+    "error. With \"-\" for LOG the log comes from standard input; one that ends without a single "
+    "byte is an error, and -o must not name the file it is read from. See "
     "docs/logs.md.\n\nExit status: 0 done, 1 a log or data file that cannot be read (nothing "
     "written to -o; standard output ends before the bad record).\n";
 const char* const kCardsDetails =
@@ -211,7 +278,9 @@
     "sent only electronically, QSL_SENT_VIA E), grouped by where each goes: the call the QSO's "
     "QSL_VIA names, the call of the route in force, or the station itself; direct cards apart. "
     "A QSO without CALL gets no card, nor one of a station the list calls a pirate: those are "
-    "listed apart. See docs/logs.md.\n\nExit status: 0 done, 1 a log or data file that cannot be "
+    "listed apart. With \"-\" for LOG the log comes from standard input; one that ends without a "
+    "single byte is an error. See docs/logs.md.\n\nExit status: 0 done, 1 a log or data file that "
+    "cannot be "
     "read.\n";
 
 void AnnotateCommandOptions(CLI::App& command, LogArguments& arguments) {
@@ -238,8 +307,15 @@
   // a long log has been read.
   if (!arguments.Output.empty()) {
     try {
-      RefuseOutputThatIsAnInput(arguments.Output,
-                                {arguments.Log, DataFilePathFor(arguments.DataFile, qslmap)});
+      const std::string data_file = DataFilePathFor(arguments.DataFile, qslmap);
+      // Standard input is looked at only when it is the log. Otherwise the command does not read
+      // it, and it may be connected to any file.
+      if (IsStandardInput(arguments.Log)) {
+        RefuseOutputThatIsStandardInput(arguments.Output);
+        RefuseOutputThatIsAnInput(arguments.Output, {data_file});
+      } else {
+        RefuseOutputThatIsAnInput(arguments.Output, {arguments.Log, data_file});
+      }
       RefuseOutputThatIsNoFile(arguments.Output);
     } catch (const std::exception& error) {
       errors << "qmtool: " << error.what() << "\n";
@@ -259,7 +335,7 @@
     log.reports.Finish();
     if (file) file->Commit();
     if (!arguments.Quiet)
-      errors << AnnotateSummary(arguments.Log, counts, log.reports.repairs()) << "\n";
+      errors << AnnotateSummary(LogName(arguments.Log), counts, log.reports.repairs()) << "\n";
     return 0;
   });
   // Said only for -o. Standard output may already hold the records before the bad one.
@@ -283,7 +359,7 @@
     }
     // Asked also counts QSOs that get no card. A log whose only requests are from pirates is
     // therefore not told that it asked for none.
-    if (cards.Asked == 0) errors << NoCardAsked(arguments.Log, options) << "\n";
+    if (cards.Asked == 0) errors << NoCardAsked(LogName(arguments.Log), options) << "\n";
     return 0;
   });
 }
